The pixel tests for the drawn controls cannot always tell painted pixels from untouched ones. The bevel, edge and flat button checks render onto white, which is usually also the button highlight colour, so a control that paints no highlight would still pass. The bevel and edge checks also sample single pixels, so stray painting goes unseen.

Please make these checks reliable and confirm exactly where the lines lie. Also cover what is untested: the vertical and top-left to bottom-right gradients, the remaining bevel shapes, the other sides of a drawn edge, and raised and sunken lettering compared with plain lettering.

The bevel case renders with the default ground of `Render`, which is white, and then expects row 8 to be `COLOR_BTNHIGHLIGHT`. In the usual colour scheme that system colour is white as well. The expectation therefore holds whether the bevel paints its light row or leaves it alone, and half of what makes a line look lowered is not tested at all.

The flat button has the same weakness. After the pointer leaves, the test looks for `COLOR_BTNHIGHLIGHT` anywhere in `after`, and that bitmap starts out white. The blank area around the caption satisfies the check, so the light copy of the sunken lettering could vanish without a failure.

The drawn edge has a different gap. Its comment says that nothing but the top line is painted, yet the code reads only the pixels (20, 0) and (20, 3) of a control 50 pixels wide and 5 tall. A line that stops half way, or a second line along the bottom, passes. The bevel also rests on three pixels, all in column 100.

The cure for the first problem is a ground that no control paints. I choose magenta, `RGB(255, 0, 255)`, and name it `kGround` with a comment on why white will not do. `Render` already takes a ground as its second argument, so the test host needs no change. I prefer this to checking whether the highlight happens to be white and skipping the check, because that would drop the test on the most common setup.

For the second problem I want two questions answered over whole rectangles: is this area entirely one colour, and is anything outside it painted? `IsFilled` answers the first. `PaintedArea` collects the pixels that differ from `kGround` into one bounding rectangle, and `PaintsOnly` compares that rectangle with the expected one. `PaintsOnly` returns a gtest assertion result, so a failure prints the rectangle that was found instead of just saying false.

Take the bevel of 353 by 9 pixels and suppose its `Paint` forgot the highlight. Under the present lines, pixel (100, 8) is the untouched white ground, it equals a white `COLOR_BTNHIGHLIGHT`, and the test passes. Under the new lines, row 8 stays `RGB(255, 0, 255)`, so `IsFilled` is false for it. The painted area also shrinks to 0, 7, 353, 8 instead of 0, 7, 353, 9, so the second check fails too.

Take the edge next and suppose it also drew its bottom side. Pixel (20, 3) is still white today, because the extra line would be in row 4. With `PaintsOnly` the painted area becomes 0, 0, 50, 5 where 0, 0, 50, 1 is expected, and the test fails. Both pixels that are checked today lie inside the new checks, so nothing is lost.

With these helpers in place, the other bevel shapes are cheap to cover. `SetShape` lets one bevel go through the top, bottom, left and right lines, each two pixels thick. For the lowered style I expect shadow first and highlight second, counted from the top or from the left, which is the order the bottom line already has. The box and the frame reach all four sides and leave the middle open.

For the raised style I am more careful. I expect the line to keep its place and its first row or column to be lighter than its second, but I do not demand exact system colours. The header says only that the lines use the platform's 3D colours, and the lowered colours are the ones the existing case pins down.

`TDrawnEdge` passes on edge kinds and sides in the terms of `DrawEdge`. A `BDR_SUNKENOUTER` edge is dark on its top and left and light on its bottom and right, so the four sides make a small table. The two light sides can be tested only because the ground is no longer white.

The gradient header names four styles, and the vertical and downward ones deserve the same treatment as the others. For the vertical band I use 401 rows and 81 steps from 0 to 240 in green, so neighbouring steps are 3 apart and no two steps share a colour. For the downward diagonal I take the size and step count of the upward case, 370 by 89 and 164, because the one should mirror the other. The start then lies at (0, 0), the end at (369, 88), and the other two corners near 123.

The band also offers `StepAt` and `StepColor`, which say what step a pixel belongs to and what colour that step has. I compare every painted pixel with them in all four styles, which catches a paint routine that rounds differently from the documented mapping. The system colour case gets the matching check that steps 0 and 125 are the two resolved end colours. Counting distinct colours is needed in three cases now, so the loop in the upward diagonal case moves into `ColoursOf`, and its expectation of 164 stays.

Relief lettering needs some care, since smoothed glyph edges make exact colours fragile. I compare extents instead: with the same font and caption, raised lettering must reach higher than plain lettering, and sunken lettering must reach lower. The text effect header says that the relief copies lie one pixel off the face, so this follows without depending on how the font is smoothed. I leave the horizontal extent out, because a label may adjust its width to its text.

For the button I render a second time onto `kGround` just for the highlight check and leave `after` on white for the others. On a magenta ground, subpixel smoothing of dark letters could in principle come close to pure blue, and the check that no blue remains should not be exposed to that. The exact highlight colour should still be found, since the light copy has the same glyph shapes as the face, and an exact match on the face colour is already expected there.

@@ -16,6 +16,10 @@
 #include "widgets/Underneath.h"
 
 namespace {
+// The ground to render on when a check must tell painted pixels from untouched ones. White will not
+// do for that: COLOR_BTNHIGHLIGHT is usually white itself.
+constexpr COLORREF kGround = RGB(255, 0, 255);
+
 // Scans row by row and stops at the first pixel that matches.
 bool HasColor(const TMemoryBitmap& bitmap, COLORREF color) {
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -27,6 +31,42 @@
 // Sums the absolute channel differences; for example, RGB(0,0,120) and RGB(0,0,123) are 3 apart.
 int Distance(COLORREF a, COLORREF b) {
   return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) + abs(GetBValue(a) - GetBValue(b));
+}
+
+// The distinct colours of the whole bitmap.
+std::set<COLORREF> ColoursOf(const TMemoryBitmap& bitmap) {
+  std::set<COLORREF> colours;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(PixelAt(bitmap, x, y));
+  return colours;
+}
+
+// Whether every pixel of area has the given colour.
+bool IsFilled(const TMemoryBitmap& bitmap, const RECT& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (PixelAt(bitmap, x, y) != color) return false;
+  return true;
+}
+
+// The smallest rectangle around the pixels that differ from kGround; empty when there are none.
+RECT PaintedArea(const TMemoryBitmap& bitmap) {
+  RECT area{};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (PixelAt(bitmap, x, y) == kGround) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  return area;
+}
+
+// Whether the painting on kGround reaches exactly as far as expected.
+testing::AssertionResult PaintsOnly(const TMemoryBitmap& bitmap, const RECT& expected) {
+  const RECT area = PaintedArea(bitmap);
+  if (EqualRect(&area, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted area is " << area.left << ", " << area.top << ", " << area.right
+                                     << ", " << area.bottom;
 }
 }  // namespace
 
@@ -60,6 +100,22 @@
   for (int y = 0; y < 41; ++y) EXPECT_EQ(PixelAt(*bitmap, 300, y), row[300]);
 }
 
+TEST(GradientBand, VerticalStepsRunFromTopToBottom) {
+  THostWindow host;
+  // 401 rows fading green from 0 to 240 in 81 steps.
+  TGradientBand band(host.Panel(), {0, 0, 41, 401}, RGBColor(0, 0, 0), RGBColor(0, 240, 0), 81, gstVertical);
+  const auto bitmap = Render(band.Handle(), kGround);
+  EXPECT_TRUE(IsFilled(*bitmap, {0, 0, 41, 1}, RGB(0, 0, 0)));
+  EXPECT_TRUE(IsFilled(*bitmap, {0, 400, 41, 401}, RGB(0, 240, 0)));
+  // Each row is uniform and no darker than the one above it.
+  for (int y = 1; y < 401; ++y) {
+    const COLORREF color = PixelAt(*bitmap, 0, y);
+    ASSERT_GE(GetGValue(color), GetGValue(PixelAt(*bitmap, 0, y - 1))) << y;
+    ASSERT_TRUE(IsFilled(*bitmap, {0, y, 41, y + 1}, color)) << y;
+  }
+  EXPECT_EQ(ColoursOf(*bitmap).size(), 81u);
+}
+
 TEST(GradientBand, SystemColoursAreResolved) {
   THostWindow host;
   // System colours are looked up through GetSysColor, so both ends match the current theme.
@@ -67,6 +123,9 @@
   const auto bitmap = Render(band.Handle());
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(PixelAt(*bitmap, 640, 40), GetSysColor(COLOR_BTNSHADOW));
+  // The first and the last of the 126 steps are those same colours.
+  EXPECT_EQ(band.StepColor(0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(band.StepColor(125), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST(GradientBand, DiagonalRunsTowardsTheTopRight) {
@@ -82,11 +141,37 @@
   // The other two corners lie half way.
   EXPECT_LE(Distance(PixelAt(*bitmap, 0, 0), PixelAt(*bitmap, 369, 88)), 3);
   EXPECT_NEAR(GetBValue(PixelAt(*bitmap, 0, 0)), 123, 3);
-  std::set<COLORREF> colours;
-  for (int y = 0; y < 89; ++y)
-    for (int x = 0; x < 370; ++x) colours.insert(PixelAt(*bitmap, x, y));
   // The whole band, not just one line, holds exactly the 164 step colours.
-  EXPECT_EQ(colours.size(), 164u);
+  EXPECT_EQ(ColoursOf(*bitmap).size(), 164u);
+}
+
+TEST(GradientBand, DiagonalDownRunsTowardsTheBottomRight) {
+  THostWindow host;
+  // The same fade as the upward diagonal, from top-left to bottom-right.
+  TGradientBand band(host.Panel(), {0, 0, 370, 89}, RGBColor(0, 0, 0), RGBColor(0, 0, 246), 164, gstDiagonalDown);
+  const auto bitmap = Render(band.Handle(), kGround);
+  EXPECT_EQ(PixelAt(*bitmap, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(*bitmap, 369, 88), RGB(0, 0, 246));
+  // Brighter going right and going down.
+  for (int x = 1; x < 370; ++x) ASSERT_GE(GetBValue(PixelAt(*bitmap, x, 0)), GetBValue(PixelAt(*bitmap, x - 1, 0)));
+  for (int y = 1; y < 89; ++y) ASSERT_GE(GetBValue(PixelAt(*bitmap, 0, y)), GetBValue(PixelAt(*bitmap, 0, y - 1)));
+  // The other two corners lie half way.
+  EXPECT_NEAR(GetBValue(PixelAt(*bitmap, 0, 88)), 123, 3);
+  EXPECT_NEAR(GetBValue(PixelAt(*bitmap, 369, 0)), 123, 3);
+  EXPECT_EQ(ColoursOf(*bitmap).size(), 164u);
+}
+
+TEST(GradientBand, EveryPixelHasTheColourOfItsStep) {
+  THostWindow host;
+  TGradientBand band(host.Panel(), {0, 0, 120, 50}, RGBColor(10, 200, 30), RGBColor(210, 0, 90), 24);
+  for (const TGradientStyle style : {gstHorizontal, gstVertical, gstDiagonalUp, gstDiagonalDown}) {
+    band.SetStyle(style);
+    const auto bitmap = Render(band.Handle(), kGround);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(PixelAt(*bitmap, x, y), band.StepColor(band.StepAt(x, y, 120, 50)))
+            << "style " << style << " at " << x << ", " << y;
+  }
 }
 
 TEST(TransparentControls, PaintTheBandBeneathThem) {
@@ -100,22 +185,86 @@
   const auto bitmap = Render(label.Handle(), RGB(255, 255, 255), PRF_CLIENT | PRF_ERASEBKGND);
   EXPECT_EQ(PixelAt(*bitmap, 59, 12), RGB(200, 10, 10));
   // The edge: a sunken outer line along its top, nothing else painted.
-  const auto line = Render(edge.Handle());
-  EXPECT_EQ(PixelAt(*line, 20, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelAt(*line, 20, 3), RGB(255, 255, 255));
+  const auto line = Render(edge.Handle(), kGround);
+  EXPECT_TRUE(IsFilled(*line, {0, 0, 50, 1}, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PaintsOnly(*line, {0, 0, 50, 1}));
   // The band lies under the controls created after it.
   EXPECT_EQ(GetWindow(host.Panel(), GW_CHILD) != band.Handle(), true);
 }
 
 TEST(Bevel, BottomLineIsLoweredAtTheBottomEdge) {
   THostWindow host;
-  // A 9-pixel-tall bevel: row 7 is shadow and row 8 highlight, while row 3 stays the white render
-  // background.
+  // A 9-pixel-tall bevel: row 7 is shadow and row 8 highlight, while the rows above them stay
+  // unpainted.
   TBevel bevel(host.Panel(), {8, 80, 353, 9}, bsBottomLine);
-  const auto bitmap = Render(bevel.Handle());
-  EXPECT_EQ(PixelAt(*bitmap, 100, 7), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelAt(*bitmap, 100, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(PixelAt(*bitmap, 100, 3), RGB(255, 255, 255));
+  const auto bitmap = Render(bevel.Handle(), kGround);
+  EXPECT_TRUE(IsFilled(*bitmap, {0, 7, 353, 8}, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(IsFilled(*bitmap, {0, 8, 353, 9}, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(PaintsOnly(*bitmap, {0, 7, 353, 9}));
+}
+
+TEST(Bevel, LineShapesLieAlongTheirSide) {
+  THostWindow host;
+  TBevel bevel(host.Panel(), {8, 80, 60, 20});
+  // The two halves of each line, from the top or from the left, and the whole line.
+  const struct {
+    TBevelShape Shape;
+    RECT First;
+    RECT Second;
+    RECT Line;
+  } cases[] = {
+      {bsTopLine, {0, 0, 60, 1}, {0, 1, 60, 2}, {0, 0, 60, 2}},
+      {bsBottomLine, {0, 18, 60, 19}, {0, 19, 60, 20}, {0, 18, 60, 20}},
+      {bsLeftLine, {0, 0, 1, 20}, {1, 0, 2, 20}, {0, 0, 2, 20}},
+      {bsRightLine, {58, 0, 59, 20}, {59, 0, 60, 20}, {58, 0, 60, 20}},
+  };
+  for (const auto& c : cases) {
+    bevel.SetShape(c.Shape, bsLowered);
+    const auto lowered = Render(bevel.Handle(), kGround);
+    EXPECT_TRUE(IsFilled(*lowered, c.First, GetSysColor(COLOR_BTNSHADOW))) << c.Shape;
+    EXPECT_TRUE(IsFilled(*lowered, c.Second, GetSysColor(COLOR_BTNHIGHLIGHT))) << c.Shape;
+    EXPECT_TRUE(PaintsOnly(*lowered, c.Line)) << c.Shape;
+    // Raised, the line keeps its place and its first half is the lighter one.
+    bevel.SetShape(c.Shape, bsRaised);
+    const auto raised = Render(bevel.Handle(), kGround);
+    EXPECT_TRUE(PaintsOnly(*raised, c.Line)) << c.Shape;
+    EXPECT_GT(GetRValue(PixelAt(*raised, c.First.left, c.First.top)),
+              GetRValue(PixelAt(*raised, c.Second.left, c.Second.top)))
+        << c.Shape;
+  }
+}
+
+TEST(Bevel, BoxAndFrameLeaveTheMiddleOpen) {
+  THostWindow host;
+  TBevel bevel(host.Panel(), {8, 80, 60, 20});
+  for (const TBevelShape shape : {bsBox, bsFrame}) {
+    bevel.SetShape(shape, bsLowered);
+    const auto bitmap = Render(bevel.Handle(), kGround);
+    EXPECT_TRUE(PaintsOnly(*bitmap, {0, 0, 60, 20})) << shape;
+    EXPECT_TRUE(IsFilled(*bitmap, {2, 2, 58, 18}, kGround)) << shape;
+  }
+}
+
+TEST(DrawnEdge, SunkenLineLiesAlongTheChosenSide) {
+  THostWindow host;
+  TDrawnEdge edge(host.Panel(), {10, 10, 50, 20});
+  // A sunken edge is dark on its top and left sides and light on the other two.
+  const struct {
+    UINT Sides;
+    RECT Line;
+    int Color;
+  } cases[] = {
+      {BF_TOP, {0, 0, 50, 1}, COLOR_BTNSHADOW},
+      {BF_LEFT, {0, 0, 1, 20}, COLOR_BTNSHADOW},
+      {BF_BOTTOM, {0, 19, 50, 20}, COLOR_BTNHIGHLIGHT},
+      {BF_RIGHT, {49, 0, 50, 20}, COLOR_BTNHIGHLIGHT},
+  };
+  for (const auto& c : cases) {
+    edge.SetEdge(BDR_SUNKENOUTER, c.Sides);
+    const auto bitmap = Render(edge.Handle(), kGround);
+    EXPECT_TRUE(IsFilled(*bitmap, c.Line, GetSysColor(c.Color))) << c.Sides;
+    EXPECT_TRUE(PaintsOnly(*bitmap, c.Line)) << c.Sides;
+  }
 }
 
 TEST(Label, AutoSizeKeepsTheRightEdgeOfRightAlignedLabels) {
@@ -244,6 +393,19 @@
   EXPECT_GT(left, right + 60);
 }
 
+TEST(EffectLabel, ReliefReachesPastThePlainLetters) {
+  THostWindow host;
+  TEffectLabel label(host.Panel(), {40, 0, 122, 40}, L"Wallpapers", TTextEffect::None);
+  label.SetOwnedFont(MakeFont({L"Times New Roman", 24, true, false, false, ANSI_CHARSET}));
+  const RECT plain = PaintedArea(*Render(label.Handle(), kGround));
+  EXPECT_FALSE(IsRectEmpty(&plain));
+  // The light edge lies above raised letters and below sunken ones.
+  label.SetEffect(TTextEffect::Raised);
+  EXPECT_LT(PaintedArea(*Render(label.Handle(), kGround)).top, plain.top);
+  label.SetEffect(TTextEffect::Sunken);
+  EXPECT_GT(PaintedArea(*Render(label.Handle(), kGround)).bottom, plain.bottom);
+}
+
 TEST(EffectLabel, TwoLinesAndEllipsis) {
   THostWindow host;
   // The CRLF splits the text into two lines; with 27 pixels of height, rows 0 to 12 and 14 to 26
@@ -294,8 +456,9 @@
   EXPECT_FALSE(HasColor(*after, RGB(0, 0, 255)));
   // After the mouse leaves, the text goes back to the button-text colour.
   EXPECT_TRUE(HasColor(*after, GetSysColor(COLOR_BTNTEXT)));
-  // Sunken lettering: a light copy below right of the face.
-  EXPECT_TRUE(HasColor(*after, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  // Sunken lettering: a light copy below right of the face. It is looked for on kGround, because a
+  // white ground usually has the highlight colour already.
+  EXPECT_TRUE(HasColor(*Render(button.Handle(), kGround), GetSysColor(COLOR_BTNHIGHLIGHT)));
   // A tab stop for the keyboard, but a mouse click leaves the focus alone.
   EXPECT_TRUE(GetWindowLongW(button.Handle(), GWL_STYLE) & WS_TABSTOP);
   // Even after the click, the button does not have the focus.
